A monthly rule such as FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 means the second Tuesday, which the recurrence record can hold. Yet reading refuses it, so the recurrence dialog falls back to a default pattern instead of showing the rule. Please accept this spelling for days 1–7, 8–14, 15–21 and 22–28, and for -7 to -1 as the last weekday, with the days in any order. It should work for monthly rules and for yearly rules that name a month, and be written back in the short BYDAY=2TU form. Other day lists stay refused.

The record has one form for "the nth weekday of the month": `byWeekDay`, with `weekNumber` from 1 to 4 or -1, and `weekDay`. RRULE text has several ways to say the same thing. Reading already treats BYDAY=TU;BYSETPOS=2 as another spelling of BYDAY=2TU. A third spelling restricts a plain weekday to seven consecutive month days. Days 8 to 14 contain exactly one Tuesday in any month, and it is always the second one. At present this spelling is lost, although the record can hold its meaning exactly.

The refusal happens in the BYMONTHDAY branch, which passes the whole value to `positive` with a maximum of 31. For FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 that value is a comma-separated list and not a single integer, so `fromRule` returns `std::nullopt`. The recurrence dialog then uses `defaultFor` of the start date, so the user sees a pattern unrelated to the stored rule and may save it over that rule. With the new reading, the same text gives `weekDay` 2, `weekNumber` 2 and `byWeekDay` true, and `toRule` writes its day part as BYDAY=2TU.

I do not want to add general lists of month days. The record holds a single `monthDay`, so a rule for the 1st and the 15th has nowhere to go, and supporting it would mean a new field and a dialog that can edit it. Recognising only lists that equal a week of the month needs no change to the record. A small helper, `weekOfMonthDays`, can return 1 to 4 or -1 for such a list and 0 for anything else. Zero is free to mean "none", just as it does for `setPos`.

The helper should not depend on the order of the items, because the order of a BYMONTHDAY list carries no meaning. I therefore work out the week of each item, require all items to agree, and collect the positions within that week as bits. The list is accepted only when all seven bits are set, that is, when the mask is 0x7f. A repeated day is harmless. The list 7,8,9,10,11,12,13 is refused, because 7 belongs to week 1 and 8 to week 2. Six days out of 8 to 14 are refused too, because in some months the second Tuesday falls on the missing day. Positive days above 28 are refused, since 29 to 31 never make a full week.

Negative days count from the end of the month, so -7 to -1 are the last seven days and correspond to -1, the last weekday. Other negative days would mean the second-last week or earlier, which `weekNumber` cannot express, so the helper refuses anything below -7.

The parts of a rule come in any order, and BYDAY itself is kept as text until the loop is over. The week found in the list has to wait in a local, `monthWeek`, in the same way. Afterwards it is combined with BYDAY only if BYDAY is exactly one plain day code. A value such as 2TU or a list of weekdays gives 0 from `dayOfCode`, so the rule is refused. I also refuse the combination with BYSETPOS, since it would select a second time from a set that already has one day per month.

Yearly rules need care. With BYMONTH=11, days 8 to 14 and TU mean the second Tuesday of November, which is what BYDAY=2TU;BYMONTH=11 says. Without a month, the day list applies in every month, whereas BYDAY=2TU in a yearly rule counts Tuesdays through the whole year. Converting that case would silently change the dates, so it must stay refused. A list without BYDAY, or one in a daily or weekly rule, must stay refused as well. The checks at the end therefore have to consider `monthWeek` alongside `monthDay`, because a list leaves `monthDay` at 0.

Tests should pin down the conversion for each of the four positive weeks and for -7 to -1, with at least one shuffled list and one with BYMONTHDAY before BYDAY. They should also check that the rewritten text reads back to an equal record. Among refusals I would cover 7 to 13, an incomplete week, a yearly rule without BYMONTH, a weekly rule with a full week, and a full week without BYDAY. A single BYMONTHDAY=15 still goes through `positive` and should keep its result.

@@ -52,6 +52,27 @@
     // A fifth weekday is refused, since the record knows just 1 to 4 and -1 for the last.
     return ok && day != 0 && ((number >= 1 && number <= 4) || number == -1);
 }
+
+// The week of the month that a list of month days covers: 1 to 4 for the days 1-7, 8-14, 15-21 or
+// 22-28, -1 for the last seven days written as -7 to -1, and 0 for any other list.
+int weekOfMonthDays(const QString& text)
+{
+    int week = 0;
+    int seen = 0;
+    for (const QString& item : text.split(u',')) {
+        bool ok = false;
+        const int day = item.toInt(&ok);
+        if (!ok || day < -7 || day == 0 || day > 28)
+            return 0;
+        const int itemWeek = day < 0 ? -1 : (day - 1) / 7 + 1;
+        if (week != 0 && itemWeek != week)
+            return 0;
+        week = itemWeek;
+        // One bit per position in the week, so the order of the days doesn't matter.
+        seen |= 1 << (day < 0 ? -day - 1 : (day - 1) % 7);
+    }
+    return seen == 0x7f ? week : 0;
+}
 } // namespace
 
 std::optional<RecurrencePattern> RecurrencePattern::fromRule(const QString& rule)
@@ -64,6 +85,7 @@
     bool haveFreq = false;
     QString byDay;
     int setPos = 0;
+    int monthWeek = 0;
     for (const QString& part : rule.trimmed().split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         // Refuses a part without "=" as well as one with nothing before it.
@@ -88,7 +110,12 @@
             // Kept as text until the loop is over, because FREQ or BYSETPOS may still follow.
             byDay = value;
         } else if (key == QLatin1String("BYMONTHDAY")) {
-            if (!positive(value, p.monthDay, 31))
+            // A list is accepted just as a full week, which narrows BYDAY to an nth weekday below.
+            if (value.contains(u',')) {
+                monthWeek = weekOfMonthDays(value);
+                if (monthWeek == 0)
+                    return std::nullopt;
+            } else if (!positive(value, p.monthDay, 31))
                 return std::nullopt;
         } else if (key == QLatin1String("BYMONTH")) {
             if (!positive(value, p.month, 12))
@@ -129,6 +156,17 @@
             // A daily rule has no place for weekdays, and the record holds either a day of the
             // month or an nth weekday, not both.
             return std::nullopt;
+        } else if (monthWeek != 0) {
+            // The second Tuesday is the one that falls on the days 8 to 14.
+            p.weekDay = dayOfCode(byDay);
+            if (p.weekDay == 0 || setPos != 0)
+                return std::nullopt;
+            // Without a month the list applies in every month, while a yearly 2TU counts through
+            // the whole year.
+            if (p.frequency == Frequency::Yearly && p.month == 0)
+                return std::nullopt;
+            p.weekNumber = monthWeek;
+            p.byWeekDay = true;
         } else if (setPos != 0) {
             // BYDAY=TU;BYSETPOS=2 is another spelling of BYDAY=2TU.
             p.weekDay = dayOfCode(byDay);
@@ -143,10 +181,11 @@
                 return std::nullopt;
             p.byWeekDay = true;
         }
-    } else if (setPos != 0) {
-        return std::nullopt;
-    }
-    if ((p.frequency == Frequency::Daily || p.frequency == Frequency::Weekly) && (p.monthDay != 0 || p.month != 0))
+    } else if (setPos != 0 || monthWeek != 0) {
+        return std::nullopt;
+    }
+    if ((p.frequency == Frequency::Daily || p.frequency == Frequency::Weekly)
+        && (p.monthDay != 0 || monthWeek != 0 || p.month != 0))
         return std::nullopt;
     if (p.frequency == Frequency::Monthly && p.month != 0)
         return std::nullopt;
@@ -193,7 +232,8 @@
     case Frequency::Monthly:
     case Frequency::Yearly:
         // Number and code are joined without a space: 2 and Tuesday give "2TU", -1 and Friday
-        // "-1FR". A rule read with BYSETPOS is therefore written back in this shorter form.
+        // "-1FR". A rule read with BYSETPOS or with a week of month days is therefore written back
+        // in this shorter form.
         if (byWeekDay)
             parts << QStringLiteral("BYDAY=%1%2").arg(weekNumber).arg(codeOfDay(weekDay));
         else if (monthDay > 0)
